The saved player state is spelled out separately for loading, for saving and for the key lookup. Each place repeats the key names, and both directions repeat the coin and tool bias. A value added to the save list but forgotten in LoadGameData is stored, then silently not restored, and the next save overwrites it. Please make the file describe each saved value in one place, stages included, so that loading, both full-save routes, the stage save and keyKind cannot disagree. Stored keys, encoded values, defaults, write order and everything callers get must stay as they are.

The saved state is currently described by hand in several places. LoadGameData names every key together with its default, forEachSaveKey names the same keys again in storage form, and the three stage keys appear in LoadGameData, in StoreStage and once more in the loop at the end of keyKind. The comment on forEachSaveKey admits the weak point: a key added there reaches both save routes and keyKind, but LoadGameData must be extended by hand.

Forgetting that second step fails quietly. Suppose a new counter is added to forEachSaveKey only. SaveToFile stores it and keyKind recognises it, so the feature looks finished. On the next start LoadGameData never reads the key, so the global keeps its value from process start, and the next full save writes that value over the stored one. The player loses progress without any error. The opposite mistake, a key that is loaded but never saved, is just as silent.

The bias has the same problem in a smaller form. Coins and tool counts are held in G with COIN_BIAS and TOOL_BIAS added. LoadGameData adds the bias through withBias, and forEachSaveKey subtracts it in a different function. A comment reminds the reader that both sides must use the same bias, but nothing in the code ties the two together.

So I want a field to be a value that carries everything either direction needs. IntField holds the key, a pointer to the variable in G, the plain default and the bias. BoolField holds the key, the pointer and the default. IntField gets two small operations: plain() subtracts the bias for storage, and load() reads the setting and adds the bias. Because both use the same member, a field cannot be loaded with one bias and saved with another.

Two walks then produce the fields. forEachGameField covers the full save in the order in which forEachSaveKey visits it today: coins, the two sound switches, tools, guide flags, hole depth and clouds. forEachStageField covers the three keys of one stage. I keep them apart because the full save does not include stages. They have SaveStage and StoreStage, and merging them into the full list would change what SaveToFile writes and what AsynchSaveToFile queues.

I considered a static table of key strings and addresses, but it fits this state badly. Tools, guide steps and stages live in records that are created at run time, some entries may be null, and the indexed keys are built from positions. A template walk with two callbacks handles all of that, and the file already uses that shape in forEachSaveKey. That member is declared in the header, so it stays, as a thin adapter that hands each key and its storage form to the callbacks of the two save routes. All the new pieces are local to this source file.

Loading through the walk makes order matter in one respect. The walk visits the tool records that G holds, so LoadGameData has to create them before it calls forEachGameField. It therefore rebuilds the array with prices only, and the walk fills in the counts and the flags. Stages can be filled as they are created, because forEachStageField takes the record as an argument. Coins and switches are now read after the stages instead of before them. That makes no difference, since none of these reads depends on another.

Two example values show that the arithmetic holds. With "5" stored under tool_hold_1, the present load computes 5 + 60 and holds 65, and a save writes 65 - 60, which is 5. Under the new lines load() calls the same withBias with bias 60 and holds 65, and plain() returns 5. With no stored value the default is 1, so the tool holds 61 before and after. The default stays in plain form, as it is today.

At the extremes, a stored -2147483648 for a tool loads as -2147483588 and is written back as -2147483648, exactly as now. Stars and hole depth do not go through withBias today, whereas they will with a bias of 0. The saturation test then compares the value with INT32_MAX itself, which no int32_t exceeds, so the function returns its input unchanged and needs no special case.

The index rules need care. A null guide step or tool is skipped on save but still counts in the numbering, so the number in a key is the record's position. The new walk keeps that rule for both directions. Stage 0 is the only stage that starts open without a stored value. That default moves into forEachStageField as i == 0, where a save simply ignores it.

keyKind has one detail that I want to preserve. Its stage loop only looks at the size of g_stageInfos, so it would recognise the keys of a stage whose entry is null. If the new loop walked the actual records, it would have to skip such an entry and would answer Unknown instead. Only names are compared there, so a single blank StageInfo can stand in for every stage. It is created only when the full list gave no match and the stage array is not empty.

The key has_first_saved stays outside both lists, because it marks a complete save and has to be written last. Its name is repeated in five places, so it becomes one constant. SaveToFile and drainQueues also end with the same three steps: set the flag in G, store the key and flush. Those steps move into finishFullSave. AsynchSaveToFile still queues the key as its last boolean, so the number of pending entries does not change.

StoreStage and SaveStage both spell out the same check for a valid stage, and stageAt now answers that question for the two of them. SaveStage must keep its own early return, because an invalid index must not cause a flush. The command-line tool calls StoreStage for each stage precisely to avoid a flush per stage, so StoreStage must remain free of one.

A test should pin the agreement between the two directions. It can set each kind of value in G, call SaveToFile and SaveStage, reset the player state, rebuild the guide lists, call LoadGameData and compare. The missing-key defaults deserve their own check: 0 coins, both sound switches on, 1 use per tool and only stage 0 open. For keyKind, game_coin and stage_3_stars should be Int, stage_3_isopen and has_first_saved should be Bool, and stage_200_stars should be Unknown when 200 stages are loaded.

@@ -1,10 +1,12 @@
 /*
  * Moves the player state between the globals of G and the engine settings, as encoded text under
  * string keys. The typed getters and setters all go through getStringForKey and setStringForKey,
- * which decode and encode. A full save walks one key list, forEachSaveKey, and either writes at
- * once and flushes, or fills two queues that update() drains over later frames. Both routes end by
- * storing has_first_saved and flushing, while stages are stored by separate calls. A save made
- * before LoadGameData would write whatever G holds at that point.
+ * which decode and encode. Two lists describe the saved state: forEachGameField for the full save
+ * and forEachStageField for one stage. Loading, saving and keyKind all walk these lists, so a new
+ * value is added in one place. A full save either writes at once and flushes, or fills two queues
+ * that update() drains over later frames. Both routes end by storing has_first_saved and flushing,
+ * while stages are stored by separate calls. A save made before LoadGameData would write whatever
+ * G holds at that point.
  */
 #include "data/HPersistence.h"
 
@@ -52,6 +54,79 @@
 // A stored plain count plus its bias, saturated so a hand-edited extreme cannot overflow.
 int32_t withBias(int32_t plain, int32_t bias) { return plain > INT32_MAX - bias ? INT32_MAX : plain + bias; }
 
+// Stands outside both lists below: it marks a full save as complete, so it is stored last.
+const char kFirstSavedKey[] = "has_first_saved";
+
+// One saved integer. G holds coins and tool counts with a bias, while storage holds the plain
+// number: with a bias of 60, a stored 5 loads as 65 and is written back as 65 - 60 = 5. The bias
+// is 0 where both forms are the same.
+struct IntField {
+    std::string key;
+    int32_t* held;  // borrowed, good during the walk only
+    int32_t def;    // plain value when nothing is stored
+    int32_t bias;
+
+    int32_t plain() const { return *held - bias; }
+    void load(HPersistence& p) const { *held = withBias(p.getIntForKey(key, def), bias); }
+};
+
+// One saved switch or flag; held and stored forms are the same.
+struct BoolField {
+    std::string key;
+    bool* held;  // borrowed, good during the walk only
+    bool def;
+
+    void load(HPersistence& p) const { *held = p.getBoolForKey(key, def); }
+};
+
+// Every value of the full save, in the order of writing. A null tool or guide step is skipped but
+// still counts in the index, so a key's number is the position of its record.
+template <class OnInt, class OnBool>
+void forEachGameField(OnInt onInt, OnBool onBool) {
+    onInt(IntField{"game_coin", &G::g_mCoin, 0, G::COIN_BIAS});
+    onBool(BoolField{"m_bgm", &G::g_mIsBackgroundMusicOn, true});
+    onBool(BoolField{"m_soundEffect", &G::g_mIsEffectVolumeOn, true});
+    for (size_t i = 0; i < G::g_toolinfos.size(); ++i) {
+        ToolInfo* t = G::g_toolinfos[i].get();
+        if (!t) continue;
+        const int tool = static_cast<int>(i);
+        onInt(IntField{HPersistence::toolHoldKey(tool), &t->count, 1, G::TOOL_BIAS});
+        onBool(BoolField{HPersistence::toolNewShowedKey(tool), &t->isNewShowed, false});
+    }
+    for (size_t list = 0; list < G::g_help_infos.size(); ++list) {
+        const G::HelpInfoList& steps = G::g_help_infos[list];
+        for (size_t step = 0; step < steps.size(); ++step) {
+            if (!steps[step]) continue;
+            onBool(BoolField{HPersistence::helpInfoKey(static_cast<int>(list), static_cast<int>(step)),
+                             &steps[step]->isShowed, false});
+        }
+    }
+    onInt(IntField{"unlimit_total_dist", &G::g_hole_total_depth, 0, 0});
+    for (int i = 0; i < G::CLOUD_COUNT; ++i)
+        onBool(BoolField{HPersistence::cloudOpenKey(i), &G::g_cloud_isOpened[i], false});
+}
+
+// Every value of stage i, held in s. Without a stored value only stage 0 starts open.
+template <class OnInt, class OnBool>
+void forEachStageField(int i, StageInfo& s, OnInt onInt, OnBool onBool) {
+    onBool(BoolField{HPersistence::stageOpenKey(i), &s.isOpen, i == 0});
+    onBool(BoolField{HPersistence::stagePlayKey(i), &s.isPlay, false});
+    onInt(IntField{HPersistence::stageStarsKey(i), &s.stars, 0, 0});
+}
+
+// The record of stage i, or null when there is none.
+StageInfo* stageAt(int i) {
+    if (i < 0 || i >= static_cast<int>(G::g_stageInfos.size())) return nullptr;
+    return G::g_stageInfos[static_cast<size_t>(i)].get();
+}
+
+// The common end of both full-save routes, called once all other values are stored.
+void finishFullSave(HPersistence& p) {
+    G::g_has_first_saved = true;
+    p.setBoolForKey(kFirstSavedKey, true);
+    eng::Settings::S().flush();
+}
+
 }  // namespace
 
 // Key and value are copied, so the caller may pass a temporary, and later changes to G do not
@@ -120,109 +195,74 @@
 void HPersistence::setBoolForKey(const std::string& key, bool value) { setStringForKey(key, value ? "true" : "false"); }
 
 void HPersistence::LoadGameData() {
-    // G holds coins and tool counts with a bias, while storage holds the plain number. With a bias
-    // of 60, a stored 5 loads as 65 and forEachSaveKey writes back 65 - 60 = 5, so both sides must
-    // use the same bias.
-    G::g_mCoin = withBias(getIntForKey("game_coin", 0), G::COIN_BIAS);
-    G::g_mIsBackgroundMusicOn = getBoolForKey("m_bgm", true);
-    G::g_mIsEffectVolumeOn = getBoolForKey("m_soundEffect", true);
+    auto loadInt = [this](const IntField& f) { f.load(*this); };
+    auto loadBool = [this](const BoolField& f) { f.load(*this); };
 
     // Clearing first makes a repeated load replace the stages instead of appending a second set.
     G::g_stageInfos.clear();
     for (int i = 0; i < G::STAGE_COUNT; ++i) {
         StageInfo* s = StageInfo::create();
-        // Without a stored value only stage 0 starts open.
-        s->isOpen = getBoolForKey(stageOpenKey(i), i == 0);
-        s->isPlay = getBoolForKey(stagePlayKey(i), false);
-        s->stars = getIntForKey(stageStarsKey(i), 0);
+        forEachStageField(i, *s, loadInt, loadBool);
         G::g_stageInfos.emplace_back(s);
     }
 
     G::g_toolinfos.clear();
     for (int i = 0; i < G::TOOL_COUNT; ++i) {
         ToolInfo* t = ToolInfo::create();
-        t->count = withBias(getIntForKey(toolHoldKey(i), 1), G::TOOL_BIAS);
-        t->isNewShowed = getBoolForKey(toolNewShowedKey(i), false);
+        // The price is not saved; count and isNewShowed are filled by the walk below.
         t->price = G::TOOL_PRICES[i];
         G::g_toolinfos.emplace_back(t);
     }
 
-    // A null step is skipped but still counts in the index, so a key's number is the step's
-    // position, here and in forEachSaveKey.
-    for (size_t list = 0; list < G::g_help_infos.size(); ++list) {
-        const G::HelpInfoList& steps = G::g_help_infos[list];
-        for (size_t step = 0; step < steps.size(); ++step)
-            if (steps[step])
-                steps[step]->isShowed = getBoolForKey(helpInfoKey(static_cast<int>(list), static_cast<int>(step)), false);
-    }
-
-    G::g_hole_total_depth = getIntForKey("unlimit_total_dist", 0);
-    for (int i = 0; i < G::CLOUD_COUNT; ++i) G::g_cloud_isOpened[i] = getBoolForKey(cloudOpenKey(i), false);
-    G::g_has_first_saved = getBoolForKey("has_first_saved", false);
+    // Only now, because the walk visits the tool records that G holds.
+    forEachGameField(loadInt, loadBool);
+    G::g_has_first_saved = getBoolForKey(kFirstSavedKey, false);
 }
 
 // Passes values of G in their storage form at the moment of the call; the callbacks decide whether
-// to write, queue or compare them. A key added here reaches SaveToFile, AsynchSaveToFile and
-// keyKind together, but LoadGameData must be extended by hand.
+// to write or queue them. The keys themselves are listed in forEachGameField.
 template <class SetInt, class SetBool>
 void HPersistence::forEachSaveKey(SetInt setInt, SetBool setBool) {
-    setInt(std::string("game_coin"), G::g_mCoin - G::COIN_BIAS);
-    setBool(std::string("m_bgm"), G::g_mIsBackgroundMusicOn);
-    setBool(std::string("m_soundEffect"), G::g_mIsEffectVolumeOn);
-    for (size_t i = 0; i < G::g_toolinfos.size(); ++i) {
-        const ToolInfo* t = G::g_toolinfos[i].get();
-        if (!t) continue;
-        setInt(toolHoldKey(static_cast<int>(i)), t->count - G::TOOL_BIAS);
-        setBool(toolNewShowedKey(static_cast<int>(i)), t->isNewShowed);
-    }
-    for (size_t list = 0; list < G::g_help_infos.size(); ++list) {
-        const G::HelpInfoList& steps = G::g_help_infos[list];
-        for (size_t step = 0; step < steps.size(); ++step)
-            if (steps[step]) setBool(helpInfoKey(static_cast<int>(list), static_cast<int>(step)), steps[step]->isShowed);
-    }
-    setInt(std::string("unlimit_total_dist"), G::g_hole_total_depth);
-    for (int i = 0; i < G::CLOUD_COUNT; ++i) setBool(cloudOpenKey(i), G::g_cloud_isOpened[i]);
-}
-
-// Finds the kind by running the full-save walk with callbacks that only compare names, so nothing
-// is written. Stage keys are not part of that walk and get their own loop, which ends as soon as a
-// kind is known.
+    forEachGameField([&](const IntField& f) { setInt(f.key, f.plain()); },
+                     [&](const BoolField& f) { setBool(f.key, *f.held); });
+}
+
+// Finds the kind by walking both lists with callbacks that only compare names, so nothing is
+// loaded or written. The stage list is walked stage by stage and only until a kind is known.
 HPersistence::KeyKind HPersistence::keyKind(const std::string& key) {
-    KeyKind kind = key == "has_first_saved" ? KeyKind::Bool : KeyKind::Unknown;
-    forEachSaveKey(
-        [&](const std::string& k, int32_t) {
-            if (k == key) kind = KeyKind::Int;
-        },
-        [&](const std::string& k, bool) {
-            if (k == key) kind = KeyKind::Bool;
-        });
-    for (int i = 0; i < static_cast<int>(G::g_stageInfos.size()) && kind == KeyKind::Unknown; ++i) {
-        if (key == stageOpenKey(i) || key == stagePlayKey(i)) kind = KeyKind::Bool;
-        if (key == stageStarsKey(i)) kind = KeyKind::Int;
-    }
+    KeyKind kind = key == kFirstSavedKey ? KeyKind::Bool : KeyKind::Unknown;
+    auto matchInt = [&](const IntField& f) {
+        if (f.key == key) kind = KeyKind::Int;
+    };
+    auto matchBool = [&](const BoolField& f) {
+        if (f.key == key) kind = KeyKind::Bool;
+    };
+    forEachGameField(matchInt, matchBool);
+    if (kind != KeyKind::Unknown || G::g_stageInfos.empty()) return kind;
+    // The names depend on the index alone, so one blank record serves for every stage, also for
+    // one whose entry in G is null.
+    StageInfo* blank = StageInfo::create();
+    for (int i = 0; i < static_cast<int>(G::g_stageInfos.size()) && kind == KeyKind::Unknown; ++i)
+        forEachStageField(i, *blank, matchInt, matchBool);
     return kind;
 }
 
 void HPersistence::SaveToFile() {
     forEachSaveKey([this](const std::string& k, int32_t v) { setIntForKey(k, v); },
                    [this](const std::string& k, bool v) { setBoolForKey(k, v); });
-    G::g_has_first_saved = true;
-    setBoolForKey("has_first_saved", true);
-    eng::Settings::S().flush();
+    finishFullSave(*this);
 }
 
 void HPersistence::StoreStage(int i) {
-    if (i < 0 || i >= static_cast<int>(G::g_stageInfos.size())) return;
-    const StageInfo* s = G::g_stageInfos[static_cast<size_t>(i)].get();
+    StageInfo* s = stageAt(i);
     if (!s) return;
-    setBoolForKey(stageOpenKey(i), s->isOpen);
-    setBoolForKey(stagePlayKey(i), s->isPlay);
-    setIntForKey(stageStarsKey(i), s->stars);
+    forEachStageField(i, *s, [this](const IntField& f) { setIntForKey(f.key, f.plain()); },
+                      [this](const BoolField& f) { setBoolForKey(f.key, *f.held); });
 }
 
 void HPersistence::SaveStage(int i) {
-    // Repeats the checks of StoreStage so that an invalid index does not cause a flush.
-    if (i < 0 || i >= static_cast<int>(G::g_stageInfos.size()) || !G::g_stageInfos[static_cast<size_t>(i)]) return;
+    // Repeats the check of StoreStage so that an invalid index does not cause a flush.
+    if (!stageAt(i)) return;
     StoreStage(i);
     eng::Settings::S().flush();
 }
@@ -241,7 +281,7 @@
     forEachSaveKey([this](const std::string& k, int32_t v) { AsynchSaveInt(k, v); },
                    [this](const std::string& k, bool v) { AsynchSaveBool(k, v); });
     G::g_has_first_saved = true;
-    AsynchSaveBool("has_first_saved", true);
+    AsynchSaveBool(kFirstSavedKey, true);
 }
 
 void HPersistence::update(float /*dt*/) { drainQueues(true); }
@@ -285,8 +325,6 @@
     }
     // Reached only with both queues empty, so has_first_saved is written and flushed after all
     // queued values.
-    G::g_has_first_saved = true;
-    setBoolForKey("has_first_saved", true);
-    eng::Settings::S().flush();
+    finishFullSave(*this);
     m_isFlushing = false;
 }
